CloseAndDelete gives up as soon as closing one of the table's files raises an error. The remaining files then stay open, and none of the table's files is deleted, so an abandoned table is left on disk. A failed close should not stop the other files from being closed, nor the deletion of all three from being attempted. The caller should still get the first error.

CloseAndDelete closes Blob, Index and Data one after another and only then runs the loop that passes DataPath, IndexPath and BlobPath to Engine.DeleteFile. Nothing catches an exception between these steps. If any Close raises, control leaves the function at once, the later files are not closed, and the delete loop is never reached. The loader uses this function alongside FlushAndClose, probably to throw away a table whose load went wrong. That is when a close is most likely to fail, for example because the disk has a problem.

Take a table with all three file objects where Index->Close() raises. Today Blob is closed, Data is not, and no path is passed to DeleteFile, so all three files remain. The loader raises KORALT_TABLEEXISTS when Exists() is true, so a second attempt at the same table is probably refused because of the leftover data file. With the new behaviour the index error is held back, Data is closed, DeleteFile is called for all three paths, and then the index error is raised. The caller sees the same error as before, but the cleanup has been carried through as far as possible.

I keep the first failure in a std::exception_ptr and rethrow it at the end. Swallowing close errors would be shorter, but it would hide a failure that callers get today. Deleting before closing is no better, because the engine may refuse to delete a file that still has an open handle. A small local lambda does the catching, so the three closes share one rule and the order BLOB, index, data stays as it is. It takes its argument as auto& because the three objects have different types. The only new dependency is the standard header <exception>.

If two closes fail, say Blob and then Data, the Blob error is the one raised, exactly as now, and the Data error is dropped. When no close fails, the calls and their order are unchanged and nothing is raised at the end. A file whose own close failed may still hold its handle, so its DeleteFile call may not succeed. The function ignores that result today, and I leave that alone: DeleteFile reports through a return code, and a BLOB path with no file behind it is an ordinary case here. The other two files no longer suffer for it. The comment at the top describes the closing order, which remains true, and it should also mention how CloseAndDelete treats a failed close.

A test should make one close fail and check three things: the other files are closed, their paths are gone from disk, and the error that reaches the caller is the one from the failed close. A second case with two failing closes should pin down that the earlier error wins. The plain case, with and without a BLOB file, should still remove the files without raising.

@@ -4,9 +4,12 @@
  * only the data file object. The index and BLOB objects come from OpenForReading, or from the
  * loader when it creates a table. Password keying is installed on the data file before that file
  * is opened or created. FlushAndClose and CloseAndDelete handle BLOB, then index, then data, and
- * the destructor releases them in that order.
+ * the destructor releases them in that order. CloseAndDelete carries on past a close that fails
+ * and raises the first such failure once it has tried to delete the files.
  */
 #include "koralt/table_files.h"
+
+#include <exception>
 
 #include "platform/error_codes.h"
 #include "platform/fs.h"
@@ -102,11 +105,23 @@
 }
 
 void TTableFiles::CloseAndDelete() {
-  if (Blob) Blob->Close();
-  if (Index) Index->Close();
-  Data->Close();
-  // All three paths are deleted, even when no BLOB file was made.
+  // A close that raises must not leave the other files open or keep the table on disk: the first
+  // failure is held back until every file has had its turn.
+  std::exception_ptr failure;
+  auto close_file = [&failure](auto& file) {
+    try {
+      file.Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (Blob) close_file(*Blob);
+  if (Index) close_file(*Index);
+  close_file(*Data);
+  // All three paths are deleted, even when no BLOB file was made or a close failed. DeleteFile
+  // reports through its result and never raises, so the loop always gets to the end.
   for (const std::string* path : {&DataPath, &IndexPath, &BlobPath}) Engine.DeleteFile(*path, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<int> TTableFiles::IndexSlots() const {
